fetch_scotland_lidar lists every survey phase and downloads every overlapping tile before it fills a single cell, and it holds all those windows in memory until the end. When the newest phase already covers the course, the older downloads are wasted. Please make the search stop once each cell that can be located has a value, and make older phases look only around the cells that are still missing. Heights, the reported phases and newest-first priority must stay as they are. It is fine that fewer tile names are printed, and that a listing no longer needed can no longer fail the fetch.

The present function works in two separate stages. The first walks the phases array, 6 down to 1, lists each column prefix, and stores every readable window in kept. The second visits each output cell and takes the first finite sample from kept. Nothing learned in the second stage can influence the first, because filling begins only after the last download.

That is the whole cause of the waste. A phase 1 tile is requested even when a phase 6 tile has a finite height for each cell, and its window then sits in kept without being sampled. The peak memory is also the sum of all windows of all phases, although at any moment a cell needs only one of them.

The result depends on one property: a cell gets the first finite value in the order in which windows were pushed. Visiting cells outside and windows inside gives the same answer as visiting windows outside and cells inside, provided that a cell leaves the competition as soon as it has a value. So I can fill from each window right after decoding it, in the same order as today, and then let the window go.

To do that I need the set of cells without a value. I build it once, as a vector of OpenCell holding the index in the output grid and the centre in National Grid metres. Cells whose centre converts to NaN are left out, which matches the present continue for them: they stay NaN and must not keep the search alive. This costs about 24 bytes per cell on a 64-bit build, but each centre is still converted only once, and the accumulated windows disappear.

fill_open_cells uses std::erase_if, which calls its predicate once per element. The predicate computes col and row with the same formulas and the same range test as today, writes a finite sample to the grid, and returns true so that the cell is dropped. A non-finite sample returns false, so a gap in a newer tile still falls through to the next window.

An early exit alone would be too weak. Lidar data probably has gaps over water, and one pond would then force a full search of all six phases. I therefore also keep missing, the rectangle around the open cells plus the margin, and use it both for column_prefixes and for the tile overlap test. A few open cells in one corner then cost only the listings and tiles near that corner.

I considered shrinking the box passed to decode_geotiff as well, since that would download even less. I decide against it. The decoder returns the highest finite value of each step × step group of pixels, so a box with another corner could probably shift the groups and change heights when the factor is above 1. The box stays clipped to area, and a tile that is read gives exactly the window it gives today.

The margin deserves a check, because skipping a tile must not lose a sample. The range test accepts a col down to -1, which is a point half a window cell outside the window. With 5 m around the open centres, a tile that could still serve one of them is kept as long as its window cells are at most 10 m wide. The same 5 m already limits what is read around the rim today, and the factors in use are probably far below that size, though this is worth confirming in the catalogue.

missing starts as the corner-based area rather than as the rectangle around the cell centres. Until a tile supplies a value, the search therefore accepts exactly the tiles that it accepts today. This matters for the error case as well: a tile that overlaps only the margin still counts as read, so the function returns a grid of NaN instead of the "aucune dalle" error. The any_tile flag replaces kept.empty() for that purpose, and it is set only after a successful decode.

Take a course that lies wholly inside one 10 km square, with a phase 6 tile that has data everywhere. Under the present lines there are six listings for its single column, one per phase, and each overlapping tile found in them is decoded. Under the new lines there is one listing and one decoded window: the open vector becomes empty and the function returns with phases equal to {6}. The heights are identical.

Now take a course between 318000 and 322000 east, where phase 6 fills everything except cells with centres between 318500 and 319900. Today phase 5 is searched in both columns, the one below 320000 and the one from 320000. With the change, missing runs from 318495 to 319905 east, so phase 5 lists only the western column and a tile starting at 320000 is not read. If phase 5 holds 41.5 at one of the open cells, both versions give 41.5 there and report phases {6, 5}.

The phase list becomes simpler. Today phases are recorded in the order in which cells first use them, hence the std::sort at the end. When filling happens inside the phase loop, they are recorded in decreasing order by construction, so comparing with the last entry is enough and the sort can go. A phase that was read but supplied no value is still not recorded.

Two differences are visible from outside. The progress lines name fewer tiles, because skipped tiles are never read. A failed listing still ends the fetch, but only if that listing is requested, so a server error on an old phase no longer discards a grid that is already complete. relief.cpp calls the function with the same arguments and receives the same type, so nothing has to change there.

A test should serve a complete phase 6 tile and make the phase 5 listing fail, then expect success with phases {6}. A second should give phase 6 a gap that phase 5 fills and compare the heights on both sides of it. A third should leave a gap near one edge and check that an older tile away from it is not requested. The case with no readable tile must keep its message.

@@ -2,9 +2,10 @@
  * Builds a relief grid for a course by finding the survey tiles that overlap it and sampling them
  * cell by cell. The course corners are converted to National Grid metres, giving an area from
  * which listing prefixes are derived; listed names are parsed into extents, and only the
- * overlapping part of each tile is read. Windows are kept in phase order, highest first, and each
- * output cell takes the first finite value it meets. That order is what puts newer data in front,
- * so it must survive any change to the download loops.
+ * overlapping part of each tile is read. Tiles are read in phase order, highest first, and each one
+ * fills the output cells that are still open before the next is looked at, so a cell takes the
+ * first finite value it meets. That order is what puts newer data in front, so it must survive any
+ * change to the download loops. The search narrows to the open cells and ends when none is left.
  */
 #include "lindoveau/scotland.hpp"
 
@@ -20,16 +21,80 @@
 namespace {
 
 const float nan_f = std::nanf("");
-// Search order, which is also the priority order when the mosaic is filled.
+// Search order, which is also the priority order when the mosaic is filled. Later entries are
+// searched only while some output cell has no value.
 constexpr std::uint8_t phases[] = {6, 5, 4, 3, 2, 1};
+// Metres added on each side of an area to search.
+constexpr double margin = 5.0;
+// NaN works as "nothing yet", because fmin and fmax return the other argument when one is NaN.
+const TileExtent nothing_yet{std::nan(""), std::nan(""), std::nan(""), std::nan("")};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-struct TileRead {
-  std::uint8_t phase = 0;
-  geotiff::CogWindow window;
+// An output cell without a value so far.
+struct OpenCell {
+  std::size_t index = 0;  // in the output grid
+  Xy centre;              // National Grid metres
 };
+
+void include(TileExtent& area, const Xy& p) {
+  area.min_e = std::fmin(area.min_e, p.x);
+  area.max_e = std::fmax(area.max_e, p.x);
+  area.min_n = std::fmin(area.min_n, p.y);
+  area.max_n = std::fmax(area.max_n, p.y);
+}
+
+TileExtent with_margin(const TileExtent& area) {
+  return TileExtent{area.min_e - margin, area.min_n - margin, area.max_e + margin, area.max_n + margin};
+}
+
+// The comparisons are strict, so extents that merely touch do not overlap.
+bool overlaps(const TileExtent& a, const TileExtent& b) {
+  return a.min_e < b.max_e && b.min_e < a.max_e && a.min_n < b.max_n && b.min_n < a.max_n;
+}
+
+// All cells of the grid, except those outside the shift grid: they can never get a value, so they
+// must not keep the search going.
+std::vector<OpenCell> open_cells(const Ostn15Grid& shifts, const features::LocalFrame& frame,
+                                 const raster::GridSpec& spec) {
+  std::vector<OpenCell> out;
+  out.reserve(spec.width * spec.height);
+  for (std::uint64_t r = 0; r < spec.height; ++r) {
+    for (std::uint64_t c = 0; c < spec.width; ++c) {
+      // Samples at cell centres, with row 0 at the northern edge.
+      const Xy p = wgs84_to_bng(shifts, frame, spec.min_x + (static_cast<double>(c) + 0.5) * spec.cell_size,
+                                spec.max_y - (static_cast<double>(r) + 0.5) * spec.cell_size);
+      if (std::isnan(p.x) || std::isnan(p.y)) continue;
+      out.push_back(OpenCell{r * spec.width + c, p});
+    }
+  }
+  return out;
+}
+
+// The area around the open cells (at least one), margin included.
+TileExtent open_area(const std::vector<OpenCell>& open) {
+  TileExtent area = nothing_yet;
+  for (const OpenCell& cell : open) include(area, cell.centre);
+  return with_margin(area);
+}
+
+// Writes the window's finite values into the open cells it covers and takes those cells off the
+// list; false when it had none to give. A gap in the window leaves its cells open for later tiles.
+bool fill_open_cells(std::vector<OpenCell>& open, const geotiff::CogWindow& win, std::vector<float>& values) {
+  const auto filled = std::erase_if(open, [&](const OpenCell& cell) {
+    // Window values sit at cell centres, so half a cell is taken off: a point half a cell east
+    // of the origin has column 0.
+    const double col = (cell.centre.x - win.origin_x) / win.cell_width - 0.5;
+    const double row = (win.origin_y - cell.centre.y) / win.cell_height - 0.5;
+    if (col < -1.0 || row < -1.0 || col > win.cols || row > win.rows) return false;
+    const float v = raster::sample_bilinear(win.values, win.cols, win.rows, col, row);
+    if (!std::isfinite(v)) return false;
+    values[cell.index] = v;
+    return true;
+  });
+  return filled > 0;
+}
 
 }  // namespace
 
@@ -112,8 +177,7 @@
   if (!grid) return std::unexpected(grid.error());
   const double w = static_cast<double>(spec.width) * spec.cell_size;
   const double h = static_cast<double>(spec.height) * spec.cell_size;
-  // NaN works as "nothing yet", because fmin and fmax return the other argument when one is NaN.
-  TileExtent area{std::nan(""), std::nan(""), std::nan(""), std::nan("")};
+  TileExtent area = nothing_yet;
   // All four corners are needed: the local frame may be turned against the National Grid, so two
   // opposite corners need not give the extremes.
   for (const auto& [x, y] : {std::pair{spec.min_x, spec.max_y - h}, std::pair{spec.min_x + w, spec.max_y},
@@ -122,24 +186,22 @@
     if (std::isnan(p.x) || std::isnan(p.y)) {
       return fail("emprise hors de la grille OSTN15 (hors de Grande-Bretagne)");
     }
-    area.min_e = std::fmin(area.min_e, p.x);
-    area.max_e = std::fmax(area.max_e, p.x);
-    area.min_n = std::fmin(area.min_n, p.y);
-    area.max_n = std::fmax(area.max_n, p.y);
+    include(area, p);
   }
   // The margin widens both the tile search and the windows read, leaving samples beyond the rim
   // for interpolation.
-  area.min_e -= 5.0;
-  area.min_n -= 5.0;
-  area.max_e += 5.0;
-  area.max_n += 5.0;
-  const std::vector<std::string> prefixes = column_prefixes(area);
+  area = with_margin(area);
   // A factor of 0 becomes 1, and large ones are capped before narrowing to 32 bits.
   const auto step = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(factor, 1, UINT32_MAX));
-  std::vector<TileRead> kept;
+  ScotlandRelief out{raster::FloatGrid{std::vector<float>(spec.width * spec.height, nan_f), spec}, {}};
+  std::vector<OpenCell> open = open_cells(*grid, frame, spec);
+  // The part still to be searched: the whole area at first, then what surrounds the open cells.
+  TileExtent missing = area;
+  bool any_tile = false;
   for (const std::uint8_t phase : phases) {
     const std::string key_prefix = common::format("lidar/phase-{}/{}/27700/gridded/", phase, product);
-    for (const std::string& column : prefixes) {
+    // Derived anew for each phase, so columns that newer phases have completed are not listed.
+    for (const std::string& column : column_prefixes(missing)) {
       const std::string listing_url = endpoints.scotland_bucket + "/?list-type=2&prefix=" + key_prefix + column;
       auto body = http::get_bytes(client, fetch::resolve(endpoints, listing_url));
       // A failed listing ends the whole fetch, whereas a tile that cannot be read is reported and
@@ -150,12 +212,10 @@
         const std::string_view name = slash == std::string::npos ? std::string_view(key)
                                                                   : std::string_view(key).substr(slash + 1);
         const auto tile = parse_tile_name(name);
-        // The comparisons are strict, so a tile that merely touches the area's edge is not read.
-        if (!tile || !(tile->min_e < area.max_e && area.min_e < tile->max_e && tile->min_n < area.max_n &&
-                       area.min_n < tile->max_n)) {
-          continue;
-        }
+        if (!tile || !overlaps(*tile, missing)) continue;
         progress::write_line("    " + std::string(name));
+        // Cut from the whole area, not from the missing part: with a step above 1, another corner
+        // could group the pixels differently and change the heights.
         const geotiff::Box box{std::max(tile->min_e, area.min_e), std::max(tile->min_n, area.min_n),
                                std::min(tile->max_e, area.max_e), std::min(tile->max_n, area.max_n)};
         auto window = geotiff::decode_geotiff(client, fetch::resolve(endpoints, endpoints.scotland_bucket + "/" + key),
@@ -164,40 +224,20 @@
           progress::write_line("    dalle illisible (" + window.error().player_text() + ")");
           continue;
         }
-        kept.push_back(TileRead{phase, std::move(*window)});
+        any_tile = true;
+        if (!fill_open_cells(open, *window, out.grid.values)) continue;
+        // Records only phases that supplied a value, not every phase searched. The loop runs from
+        // the highest phase down, so the list is in decreasing order.
+        if (out.phases.empty() || out.phases.back() != phase) out.phases.push_back(phase);
+        if (open.empty()) return out;
+        missing = open_area(open);
       }
     }
   }
-  if (kept.empty()) {
+  if (!any_tile) {
     return fail("aucune dalle LiDAR for Scotland (" + std::string(product) + ") sur cette emprise");
   }
-  ScotlandRelief out{raster::FloatGrid{std::vector<float>(spec.width * spec.height, nan_f), spec}, {}};
-  for (std::uint64_t r = 0; r < spec.height; ++r) {
-    for (std::uint64_t c = 0; c < spec.width; ++c) {
-      // Samples at cell centres, with row 0 at the northern edge.
-      const Xy p = wgs84_to_bng(*grid, frame, spec.min_x + (static_cast<double>(c) + 0.5) * spec.cell_size,
-                                spec.max_y - (static_cast<double>(r) + 0.5) * spec.cell_size);
-      if (std::isnan(p.x) || std::isnan(p.y)) continue;
-      for (const TileRead& t : kept) {
-        const auto& win = t.window;
-        // Window values sit at cell centres, so half a cell is taken off: a point half a cell east
-        // of the origin has column 0.
-        const double col = (p.x - win.origin_x) / win.cell_width - 0.5;
-        const double row = (win.origin_y - p.y) / win.cell_height - 0.5;
-        if (col < -1.0 || row < -1.0 || col > win.cols || row > win.rows) continue;
-        const float v = raster::sample_bilinear(win.values, win.cols, win.rows, col, row);
-        // A gap in a newer tile falls through to the next window instead of leaving a hole. Cells
-        // that no window covers stay NaN.
-        if (!std::isfinite(v)) continue;
-        out.grid.values[r * spec.width + c] = v;
-        // Records only phases that supplied a value, not every phase downloaded. They arrive in
-        // order of first use, hence the sort below.
-        if (std::find(out.phases.begin(), out.phases.end(), t.phase) == out.phases.end()) out.phases.push_back(t.phase);
-        break;
-      }
-    }
-  }
-  std::sort(out.phases.begin(), out.phases.end(), std::greater<>());
+  // Cells that are still open here have no data in any phase and stay NaN.
   return out;
 }
 
